Printing the match list always puts out the whole list, even when the user has selected only the rows of interest. When more than one row is selected, let the user choose in the print dialog to print just those rows. The whole list stays the default.

At present the default `askPrinter` builds a `QPrintDialog` with no options of its own, so its print-selection choice is never switched on. `printMatchList` would ignore that choice anyway: its loop runs `first` from 1 to `g.RowCount()` and draws every body row, without looking at the printer's range or the grid's selection. Someone who wants a few rows out of a long list therefore has to print all of it. Copying already works on the selection: `matchListText` takes the selected rows, and falls back to every row when one or none is selected.

Qt already has a channel for this choice. `QAbstractPrintDialog::PrintSelection` enables it in the dialog, and the answer comes back as `QPrinter::Selection` from `printRange()`. That keeps the signatures of `askPrinter` and `printMatchList` as they are. Printing the selection whenever one exists would be simpler, but it would silently shorten printouts for people who merely have rows highlighted. A fresh `QPrinter` has the range `AllPages`, so a caller that sets no range still gets the whole list.

I apply the copy rule in both places: the option is offered only when `RowSelectionCount()` is above 1, and `printMatchList` checks the same count before it narrows the list. A printer set to `Selection` with one or no selected row therefore prints everything instead of a nearly empty page. The chosen rows may have gaps between them, so the loop can no longer derive the grid row from `first + i`. I collect the row numbers in grid order first and page through that list. Its positions start at 0, so the worked example in the comment has to change too. The `pages == 0` test still gives an empty list one page with its header.

Take 65 body rows at 29 per page, with rows 10, 40 and 41 selected. The present loop gives 3 pages whatever the range is. With the range set to `Selection`, the new loop gives 1 page, with those three rows directly under the header. With `AllPages`, `first` takes 0, 29 and 58, which is still 3 pages with 7 rows on the last. A test should pin both page counts, and also the fallback to the full list when `Selection` is set but only one row is selected.

@@ -129,6 +129,9 @@
     // before calling it.
     askPrinter = [this](QPrinter& printer) {
         QPrintDialog dialog(&printer, this);
+        // Printing the selection is offered only when more than one row is selected, as for Copy.
+        dialog.setOption(QAbstractPrintDialog::PrintSelection,
+                         m_state.MatchGrid.RowSelectionCount() > 1);
         return dialog.exec() == QDialog::Accepted;
     };
     connect(pMFindRef, &QAction::triggered, this, &TMatchForm::pMFindRefClick);
@@ -361,17 +364,27 @@
         p.drawLine(QPointF(0, y + rowHeight), QPointF(x, y + rowHeight));
     };
 
+    // The body rows to print, in grid order: the selected ones when the printer is set to print
+    // the selection and more than one row is selected, otherwise all of them.
+    const bool selectionOnly = printer.printRange() == QPrinter::Selection && g.RowSelectionCount() > 1;
+    std::vector<int> rows;
+    for (int r = 1; r < g.RowCount(); ++r) {
+        if (!selectionOnly || g.RowSelect(r))
+            rows.push_back(r);
+    }
+    const int count = int(rows.size());
+
     int pages = 0;
     // The pages == 0 test makes an empty list still print one page with its header. For 65 body
-    // rows at 29 per page, first takes 1, 30 and 59, giving 3 pages, the last with 7 rows.
-    for (int first = 1; first < g.RowCount() || pages == 0; first += rowsPerPage) {
+    // rows at 29 per page, first takes 0, 29 and 58, giving 3 pages, the last with 7 rows.
+    for (int first = 0; first < count || pages == 0; first += rowsPerPage) {
         // A new page is started only between pages, never before the first.
         if (pages > 0 && !printer.newPage())
             throw Error(QStringLiteral("The printer could not start a new page."));
         ++pages;
         drawRow(0, 0); // the header on every page
-        for (int i = 0; i < rowsPerPage && first + i < g.RowCount(); ++i)
-            drawRow(first + i, (i + 1) * rowHeight);
+        for (int i = 0; i < rowsPerPage && first + i < count; ++i)
+            drawRow(rows[std::size_t(first + i)], (i + 1) * rowHeight);
     }
     p.end();
     return pages;
